When an existing borrower is opened for modification, the editor takes over the stored course and level numbers but leaves the Course and Level boxes blank. The user can't see what is on record and has to look both up again. The boxes should show the names of the borrower's current course and level on opening, where those entries still exist, so a small correction stays small.

In loadRecord, the stored course and level end up only in Course_Index and Level_Index, through value_or. Student carries both as optional integers and has no name for either, so nothing at this point could put readable text into Text3 or Text4. The pickers hand back an index and a name together, which means a box and its number agree after a choice but not after a load. saveRecord probably refuses an empty box, so correcting a misspelt student name would also force the user to choose the course and level again.

The names belong to the lookup tables, and Lookups already provides what I need: entryQuery gives the query for one entry by its index, and table(kind).nameColumn says which column holds the name. I prefer that to writing SQL in the editor or widening Student, which other code relies on. Opening the pickers' record sets would read whole lists for one row each. Since course and level differ only in box, kind and index, one file-local helper, showEntryName, serves both. It needs the Lookups header, which I include directly instead of relying on the picker headers to bring it in.

Take a borrower with course 3, whose entry is named "Nursing", and level 2, named "Second Year". Today Course_Index becomes 3 and Level_Index becomes 2, but neither name is looked up. With the new calls the indexes are the same, Text3 reads "Nursing" and Text4 reads "Second Year". If the level column is empty instead, Level_Index keeps its current value, 0 on a fresh editor, and the helper returns before it queries, so Text4 keeps its text. That matches the rule the existing comment states for empty columns.

An index may also point at an entry that no longer exists. The query then gives no rows, and the helper leaves the box as it was instead of inventing a label, so on a fresh editor the box stays blank and the user can see that a choice is needed. Both indexes are assigned before either lookup, so a DbError from reading a name can't leave them half loaded; it reaches the existing catch and goes to show_error. If the course lookup throws, the level name isn't looked up either, which I accept because the error is reported. I still have to check that entryQuery returns the name under exactly nameColumn, because fieldIndex throws for an unknown column.

A test should load a borrower with both references set and pin the two box texts along with the two indexes. It should then change only the name, save, and confirm that the stored course and level are unchanged. Further cases should cover an empty level column and a course index without an entry, both leaving the box blank on a fresh editor. Any existing test that expects blank boxes after loading a borrower with valid references would contradict the wanted behaviour, so I would look for one first.

@@ -9,11 +9,30 @@
 #include "FRM_SELECT_COURSE.h"
 #include "FRM_SELECT_LEVEL.h"
 #include "data/library/Globals.h"
+#include "data/library/Lookups.h"
 #include "data/library/Students.h"
 #include "ui/ModFunctionsWidgets.h"
 #include "ui/ModProceduresWidgets.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Shows in the box the name of the entry that `index` refers to. Without an index, or when the
+// entry is gone, the box keeps its text.
+void showEntryName(QLineEdit* box, Lookups::Kind kind, std::optional<int> index)
+{
+    if (!index)
+        return;
+    const Query query = Lookups::entryQuery(kind, *index);
+    const RecordSet entry(db_connection, query.sql, query.params);
+    if (entry.recordCount() == 0)
+        return;
+    const int nameField = entry.fieldIndex(Lookups::table(kind).nameColumn);
+    box->setText(entry.displayText(0, nameField));
+}
+
+} // namespace
 
 frm_barrower_ae::frm_barrower_ae(RecordSet& RS_BARROWER, QWidget* parent)
     : RecordEditor(RS_BARROWER, QStringLiteral("StudentID"), parent)
@@ -58,6 +77,10 @@
         // editor), matching how the boxes above are treated.
         Course_Index = student->course.value_or(Course_Index);
         Level_Index = student->level.value_or(Level_Index);
+        // The record holds only the numbers; the picker boxes show the names they stand for, so
+        // a course and level that stay the same need not be picked again.
+        showEntryName(Text3, Lookups::Kind::Course, student->course);
+        showEntryName(Text4, Lookups::Kind::Level, student->level);
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
     }
